When a call to the mining service fails, the error text repeats whatever the service sent, at any length. A refused call carries the whole reply body, a JSON parse error can carry a huge token, and an unexpected currency or a badly shaped member is named in full. Such errors are hard to read, and the useful part is easily lost. Please shorten long quotations: at most 2048 bytes of a body or parser message and 128 of a name or currency, keeping the beginning and the end, stating how many bytes are left out, and never splitting a UTF-8 character. Short texts must read exactly as today.

The error for a refused status is built with `response->body` placed directly into the message. The only bound on that body is `max_reply_bytes`, which defaults to 16 << 20 in `ApiOptions`. That limit suits a reply the daemon wants to read, but it is far too generous for a sentence about a failure. A gateway that answers with a long page therefore produces an error message as long as that page.

The same habit appears where replies are decoded. The `Json::exception` branch appends `e.what()` in full, and the JSON library's parse errors include the last token read. If a string in the reply is never closed, that token is everything from the opening quote to the end of the body. The position and the cause come first, followed by a very long tail.

The smaller cases are the names. `Members` and `Items` put `what` into their message, and `Number` does the same with `key`. Some of those names are fixed words, but others are keys taken from the reply, such as the currency codes of the rates. The balance operation also appends the received `currency` to "unexpected currency: " without any bound. These values are normally a few letters long, yet nothing in the messages relies on that.

I want one helper that turns a text into an excerpt, with the limit as a parameter. Two limits are enough: 2048 bytes for a body or a parser message, and 128 bytes for a single name or code. The error then still shows plenty of a real service message, while a name cannot push the explanation behind it out of sight.

`tolvane::LogText` is the obvious candidate, since it already takes a limit. It does more than shorten, though: it writes control characters and bytes that are not UTF-8 as escapes. An ordinary indented JSON body would then read differently in the error even when it is short, and the task wants short texts unchanged. It also cuts only the end. Escaping belongs where a text becomes a log line, so I leave it there and only shorten here.

Keeping the end as well as the beginning is worth the extra arithmetic. A JSON error body may have its message after a long trace, and a parser message can finish with what the parser expected after the quoted token. I give a quarter of the limit to the end and the rest to the beginning, because the start usually says more. Between them stands a marker with the number of bytes left out, so nobody mistakes the excerpt for the full reply.

A single cut over the finished message inside `Decode` would take less code. However, a long key would then fill most of the allowance, and the reader would have to look past some two thousand bytes of it to find "expected a list". Shortening the name before it enters the sentence keeps the sentence whole. It also means the `Refusal` and `ShapeError` branches of `Decode` can pass their messages on as they do now.

The body limit is deliberately below `kLogTextLimit`, which is 4096. If a caller passes the message through `LogText` with its default limit, plain text fits, and the end that I preserve is not cut off again. A body full of control characters grows when it is escaped and may still be shortened there, which is acceptable.

The cut positions need care with UTF-8. `tolvane::Utf8Sequence` gives the length of a well-formed sequence at the start of a non-empty text, or 0. From a proposed position I step back by at most three bytes and look for a sequence long enough to cover that position. If one is found, the cut moves to its start. If none is, the bytes there are not valid UTF-8, and the proposed position is as good as any other.

Moving the start of the tail backwards makes the tail up to three bytes longer. I therefore settle the tail first and give the head what remains of the limit, rounding its end down too. The bytes quoted from the reply then never exceed the limit. The marker comes on top of that, so a text only just over the limit can come out slightly longer than it went in. I accept that, because the limit describes the quotation and not the whole message.

Take a refused call with status 502 and a body of 10000 ASCII bytes. Today the message ends with all 10000 bytes. With the excerpt, the tail starts at byte 9488 and the head ends at byte 1536, so the message holds the first 1536 bytes, then "[... bytes left out: 7952 ...]", then the last 512 bytes. A body such as {"detail":"Invalid token."} is below the limit and gives the same text as before.

For a currency of 100 euro signs, which is 300 bytes, the tail would start at byte 268, inside a character, so it moves to 267 and is 33 bytes long. That leaves 95 bytes for the head, which rounds down to 93. The message then quotes 93 and 33 bytes and reports 174 left out, with every euro sign whole. A currency of "EUR" still gives "unexpected currency: EUR".

Callers should notice only the shorter texts. The conditions under which an operation fails stay the same, and so do the fixed words around the quotations. The branch for calls that set `body_in_error` to false has no body to shorten and stays as it is. Code that searched an error text for something deep inside a long body would no longer find it; I doubt that any does, but it should be checked.

Tests should pin the boundary first: a refused reply with a body of exactly 2048 bytes is quoted whole, and one of 2049 bytes carries the marker with a count of 1. A long multi-byte currency in the balance reply should come out as valid UTF-8 with the expected count. An unclosed long string should still yield a message that starts with "invalid reply: " and stays short. A rate with a very long code and a text as its value should still end with "expected a number".

@@ -31,6 +31,41 @@
 ApiOptions& Options() {
   static ApiOptions options;
   return options;
+}
+
+// ---- Quoting the service in error texts ----
+
+// How many bytes of the service's own words an error text repeats: of a
+// reply body, or of the parser's message about one, and of a single name or
+// code out of a reply. The first is below tolvane::kLogTextLimit, so that a
+// log line of plain text still holds the end of the excerpt.
+constexpr size_t kBodyExcerpt = 2048;
+constexpr size_t kNameExcerpt = 128;
+
+// Where the UTF-8 character that covers byte `at` of `text` starts; `at`
+// itself when the bytes there are not UTF-8. `at` lies inside the text.
+size_t CharacterStart(std::string_view text, size_t at) {
+  // A character has at most four bytes: it starts at most three before `at`.
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    uint32_t code = 0;
+    if (tolvane::Utf8Sequence(text.substr(at - back), code) > back) return at - back;
+  }
+  return at;
+}
+
+// `text` as an error text quotes it: unchanged up to `limit` bytes. Of a
+// longer one the beginning and the end are kept, `limit` bytes at most
+// together, and a note between them says how many bytes are left out. The
+// end is kept because a reply may give its reason last, and the parser says
+// there what it expected. No UTF-8 character is split.
+std::string Excerpt(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // A quarter goes to the end. Its start may move back to a whole character,
+  // so the beginning gets what is then left of the limit.
+  const size_t tail = CharacterStart(text, text.size() - limit / 4);
+  const size_t head = CharacterStart(text, limit - (text.size() - tail));
+  return fmt::format("{}[... bytes left out: {} ...]{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
 }
 
 // ---- The common request procedure ----
@@ -92,8 +127,9 @@
   if (!call.body_in_error) {
     return Fail(fmt::format("API request failed with status code: {}", response->status));
   }
+  // The body may be a whole page of a gateway in front of the service.
   return Fail(fmt::format("API request failed with status code: {}, body: {}", response->status,
-                          response->body));
+                          Excerpt(response->body, kBodyExcerpt)));
 }
 
 // Sends the call for its effect alone.
@@ -135,14 +171,19 @@
 const Json& Members(const Json& value, std::string_view what) {
   static const Json kEmpty = Json::object();
   if (value.is_null()) return kEmpty;
-  if (!value.is_object()) throw ShapeError{fmt::format("{}: expected an object", what)};
+  if (!value.is_object()) {
+    // `what` may be a key of the reply, of any length.
+    throw ShapeError{fmt::format("{}: expected an object", Excerpt(what, kNameExcerpt))};
+  }
   return value;
 }
 
 const Json& Items(const Json& value, std::string_view what) {
   static const Json kEmpty = Json::array();
   if (value.is_null()) return kEmpty;
-  if (!value.is_array()) throw ShapeError{fmt::format("{}: expected a list", what)};
+  if (!value.is_array()) {
+    throw ShapeError{fmt::format("{}: expected a list", Excerpt(what, kNameExcerpt))};
+  }
   return value;
 }
 
@@ -173,9 +214,13 @@
 
 double Number(const Json& value, std::string_view key) {
   if (value.is_null()) return 0;
-  if (!value.is_number()) throw ShapeError{fmt::format("\"{}\": expected a number", key)};
+  if (!value.is_number()) {
+    throw ShapeError{fmt::format("\"{}\": expected a number", Excerpt(key, kNameExcerpt))};
+  }
   const double number = value.get<double>();
-  if (!std::isfinite(number)) throw ShapeError{fmt::format("\"{}\": not a finite number", key)};
+  if (!std::isfinite(number)) {
+    throw ShapeError{fmt::format("\"{}\": not a finite number", Excerpt(key, kNameExcerpt))};
+  }
   return number;
 }
 
@@ -215,7 +260,9 @@
   } catch (const ShapeError& e) {
     return Fail("invalid reply: " + e.message);
   } catch (const Json::exception& e) {
-    return Fail(fmt::format("invalid reply: {}", e.what()));
+    // The parser repeats the last token it read: for a text that is never
+    // closed, that is all the rest of the body.
+    return Fail(fmt::format("invalid reply: {}", Excerpt(e.what(), kBodyExcerpt)));
   }
 }
 
@@ -405,7 +452,9 @@
   return Decode(*reply, [](const Json& d) {
     const Json& first = FirstCurrencyInfo(d);
     std::string currency = Text(first, "currency");
-    if (currency != "USD") throw Refusal{"unexpected currency: " + currency};
+    if (currency != "USD") {
+      throw Refusal{"unexpected currency: " + Excerpt(currency, kNameExcerpt)};
+    }
     return BalanceAmounts{Number(Member(first, "balance"), "balance"),
                           Number(Member(first, "withdrawable"), "withdrawable")};
   });
